The acquisition tests cover an undisturbed run well, but say little about a watch that is altered or misused. Please cover changing an interval and adding a chip while it runs, stopping and starting again, a one-off reading that has to wait for the bus, readers with accesses of their own or that throw, a sink that throws, and arguments that must be refused. Two present waits also need mending: one reads the gathered readings without the lock while workers still add to them, and one hangs forever if the sink is never told. Existing checks should stay as strict.

The fixture has one way to set up chips: `watch` takes a list of places and one interval, pokes a distinguishing fan drive into each simulated chip, adds it, and then installs the sink that gathers readings. That suits a test that fixes everything before `start`. It does not suit a test that adds a chip later or gives a chip a reader of its own, because the add call in that loop passes only a chip and an interval.

The acquisition's header promises more than that. It says that a chip added while running is due at once, that a new interval counts from the chip's last reading, that a repeated start or stop does nothing, that a reader's exception becomes a row without values, and that the sink's first failure is kept. These are the promises a display or a scripted watch leans on when the user changes something during a run, so they are worth pinning down.

Two present waits are weak as well. The test that writes from another thread calls `wait_for_readings(readings[0].size() + 3, all_chips())` while the acquisition is still running. The sink pushes into that same vector under `mutex`, but this expression reads its size without the lock, which is a data race. It will usually give a sensible number, yet the behaviour is undefined and a thread sanitizer would be right to complain.

The other one is `while (told == 0) std::this_thread::sleep_for(1ms)` in the test of a sink that stops its own acquisition. If the sink is never called, `told` stays 0 and the test binary loops forever. `wait_for_readings`, by contrast, gives up after 60 s and says what was missing. With the same fault, a bounded wait reports a failure after a minute and the test goes on to `acquisition.stop()`.

I start with the fixture, since the new cases would otherwise repeat its code. The polling loop becomes `wait_until`, which takes a description and a predicate, and `wait_for_readings` becomes a call of it. The limit stays at 60 s and the polling step at 1 ms. The description goes into the failure message, so a timeout on the sink reads differently from a timeout on readings.

The locked size lookup becomes `count_of`, used by `wait_for_readings`, by the repaired wait and by the new tests. It locks once per chip, whereas the old loop held the mutex across all chips. That makes no difference to the result: counts only grow during a run, so a chip that had enough readings when it was looked at still has enough when the last one is looked at.

I split the body of the loop in `watch` into `add_at`, which pokes, adds and returns the index, with the standard reader as its default argument. `watch` then calls it for each place. The alternative is a reader parameter on `watch` itself, but one reader for a whole list is not what the cases need: they want an ordinary chip next to a special one. The fan drive remains 10 plus the index, so a third chip still gets 12.

The poke bypasses the bus, so `add_at` during a run is safe only for a chip that no worker reads yet. The case that adds chips while running respects this by choosing simulated chips nobody has watched before. It also stays on an adapter and the host bus, because `chip_at` changes settings of the shared engine for a printer port, and doing that under running workers would be asking for trouble.

For timing I use an interval of one hour wherever a reading must be attributable to one cause. With 1h, a chip is read once after `start` and then not again within the test. If the interval of chip 0 changes to `0ns`, ten readings of it can only come from the change, while chip 1 on the same adapter must still have exactly one. Likewise, chips 1 and 2 added during the run must each have one reading, with fan drives 11 and 12. No check depends on the machine being fast.

The restart case runs three rounds with the same one-hour interval. In round 2 each chip must have two readings, which requires the second `start` to make them due at once. Calling `start` again while running and then sleeping 20 ms must leave the count at the round's number, and a second `stop` must be harmless. The case also stops an acquisition that was never started.

For readers I want both the successful and the failing path. A reader that writes 0x55 to register 0x39, reads the ordinary row and reads 0x39 back must yield six accesses: the write, the four watch registers in their order, and a read with value 0x55. A reader that reads 0x27 and 0x26 and then throws must yield no values, its own text in the reason, and exactly those two accesses. The chip beside it on the adapter and the chip on the host bus must keep answering.

A one-off reading during a run needs a held bus. I let a second thread take the lock, announce it, sleep 20 ms and set a flag just before the lock goes, while the test thread calls `read_now`. The flag must be set when the call has returned, even if the test thread is scheduled late. The reading's stamp must also lie at least 19 ms after the worker's first one, which shows that it is taken once the bus is free; the 1 ms of slack matches the allowance the interval test already makes. The gathered count must stay at one.

The throwing sink uses two texts, one for its first call and another for all later ones. Waiting for five calls shows that the acquisition goes on after an exception, and searching the failure text for both shows which one was kept. For refused arguments I check the exception types, and then that the next valid chip still gets index 0. I search for message fragments instead of comparing whole strings, because any wording around the thrown text is not this test's business.

The remaining risk is that these cases rest on the header's wording, so a disagreement between it and the implementation would show as a failing test, which is their purpose. The new standard headers cover names that the fixture and the cases use directly, `std::all_of` among them. The existing assertions keep their values and conditions; in the old tests, only how two of them wait is different.

@@ -1,15 +1,23 @@
 // The acquisition over the virtual machine: chips on several buses read by one worker per bus,
-// the wire of each bus carrying whole readings, a silent chip and writes from another thread.
+// the wire of each bus carrying whole readings, a silent chip and writes from another thread;
+// the watch changed while it runs and started again, and readers and sinks that throw.
 // Time is only ever bounded from below.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chip/acquisition.h"
 #include "chip/link_error.h"
@@ -28,7 +36,9 @@
 using evalapp::chip::Chip;
 using evalapp::chip::Link;
 using evalapp::chip::Medium;
+using evalapp::chip::read_watch_row;
 using evalapp::chip::Reading;
+using evalapp::chip::WatchRow;
 using Events = std::vector<std::string>;
 
 // Where a chip sits on the virtual machine, and the fan drive it holds to tell it apart.
@@ -78,14 +88,19 @@
         throw std::logic_error("no such medium");
     }
 
-    // Adds each chip, its fan drive set to 10 + its index so that a reading names its chip.
+    // Adds one chip, its fan drive set to 10 + its index so that a reading names its chip, and
+    // gives the index. The poke goes past the bus: while the acquisition runs, only for a
+    // simulated chip that no worker reads yet.
+    int add_at(const Place& place, std::chrono::nanoseconds interval, Acquisition::Reader reader = read_watch_row) {
+        // acquisition.size() is read before add(), so it equals the chip's index. The third
+        // chip therefore gets 12 in register 0x19, which is read back as fan_drive.
+        model_of(place).poke(0x19, uint8_t(10 + acquisition.size()));
+        return acquisition.add(chip_at(place), interval, std::move(reader));
+    }
+
+    // Adds each chip and gathers what the sink is told in readings.
     void watch(const std::vector<Place>& places, std::chrono::nanoseconds interval) {
-        for (const Place& place : places) {
-            // acquisition.size() is read before add(), so it equals the chip's index. The third
-            // place therefore gets 12 in register 0x19, which is read back as fan_drive.
-            model_of(place).poke(0x19, uint8_t(10 + acquisition.size()));
-            acquisition.add(chip_at(place), interval);
-        }
+        for (const Place& place : places) add_at(place, interval);
         // The sink may be called from worker threads. The mutex guards the map, which is keyed by
         // the chip index in the reading.
         acquisition.on_reading([this](const Reading& reading) {
@@ -94,22 +109,31 @@
         });
     }
 
-    // Until every chip has `count` readings; a machine too slow for that within a minute fails.
-    void wait_for_readings(std::size_t count, const std::vector<int>& chips) {
-        // One minute is the only bound on the wait. The map is polled every millisecond.
+    // Until `done` holds; a machine too slow for that within a minute fails, naming `what`.
+    void wait_until(const std::string& what, const std::function<bool()>& done) {
+        // One minute is the only bound on the wait. The condition is polled every millisecond.
         const auto give_up = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < give_up) {
-            {
-                const std::lock_guard lock(mutex);
-                // readings[c] creates an empty entry for a chip with no readings yet, which counts
-                // as too few.
-                if (std::all_of(chips.begin(), chips.end(), [&](int c) { return readings[c].size() >= count; })) return;
-            }
+            if (done()) return;
             std::this_thread::sleep_for(1ms);
         }
         // FAIL returns only from this helper; the calling test goes on with whatever readings
         // exist.
-        FAIL() << "no " << count << " readings of every chip within a minute";
+        FAIL() << "no " << what << " within a minute";
+    }
+
+    // Until every chip has `count` readings.
+    void wait_for_readings(std::size_t count, const std::vector<int>& chips) {
+        wait_until(std::to_string(count) + " readings of every chip", [&] {
+            return std::all_of(chips.begin(), chips.end(), [&](int c) { return count_of(c) >= count; });
+        });
+    }
+
+    // How many readings of a chip the sink was told of so far; safe while the workers run.
+    std::size_t count_of(int chip) {
+        const std::lock_guard lock(mutex);
+        // Creates an empty entry for a chip with no readings yet, which counts as 0.
+        return readings[chip].size();
     }
 
     std::vector<int> all_chips() const {
@@ -184,6 +208,40 @@
     }
 }
 
+// An interval of an hour gives a chip one reading a run, so any further one has another cause.
+TEST_F(AcquisitionTest, AnIntervalChangedWhileRunningCountsFromThenOnAndForItsChipOnly) {
+    machine("i2c 7 chip chip=0x2F");
+    watch({{Medium::i2c_adapter, 0x2E, 7}, {Medium::i2c_adapter, 0x2F, 7}}, 1h);
+    acquisition.start();
+    wait_for_readings(1, all_chips());
+    // The worker sleeps for the rest of the hour unless the change wakes it.
+    acquisition.set_interval(0, 0ns);
+    wait_for_readings(10, {0});
+    acquisition.stop();
+    EXPECT_EQ(acquisition.interval(0), 0ns);
+    EXPECT_EQ(acquisition.interval(1), 1h);
+    EXPECT_EQ(count_of(1), 1u) << "the other chip of the bus was read early";
+}
+
+TEST_F(AcquisitionTest, AChipAddedWhileRunningIsReadAtOnceOnABusInUseAndOnANewOne) {
+    machine("i2c 7 chip chip=0x2F; host 0xB00 chip");
+    watch({{Medium::i2c_adapter, 0x2E, 7}}, 1h);
+    acquisition.start();
+    wait_for_readings(1, all_chips());
+    // Chip 1 joins the worker of i2c-7; chip 2 needs a worker for the host bus.
+    EXPECT_EQ(add_at({Medium::i2c_adapter, 0x2F, 7}, 1h), 1);
+    EXPECT_EQ(add_at({Medium::host_smbus, 0x2E}, 1h), 2);
+    wait_for_readings(1, all_chips());
+    acquisition.stop();
+    for (int c : all_chips()) {
+        SCOPED_TRACE("chip " + std::to_string(c));
+        ASSERT_EQ(readings[c].size(), 1u);
+        const Reading& r = readings[c].front();
+        ASSERT_TRUE(r.row.values) << r.row.reason;
+        EXPECT_EQ(r.row.values->fan_drive, 10 + c) << "a reading of another chip";
+    }
+}
+
 // With the machine's clock manual, only i2c-7 moves it: 1 ms a transfer. Its chip is silent from
 // 20 to 40 ms, and nothing else is.
 TEST_F(AcquisitionTest, ASilentChipGivesNoAnswerInItsStretchOnlyAndTheOthersGoOn) {
@@ -218,6 +276,65 @@
     }
 }
 
+TEST_F(AcquisitionTest, AReadingHoldsEveryAccessOfItsOwnReaderWritesToo) {
+    machine("i2c 7 chip chip=0x2F");
+    const Place special = {Medium::i2c_adapter, 0x2F, 7};
+    watch({{Medium::i2c_adapter, 0x2E, 7}}, 1h);
+    // The ordinary row between a write of a limit and a read of it.
+    add_at(special, 1h, [](Chip& chip) {
+        chip.write(0x39, 0x55);
+        const WatchRow row = read_watch_row(chip);
+        chip.read(0x39);
+        return row;
+    });
+    acquisition.start();
+    wait_for_readings(1, all_chips());
+    acquisition.stop();
+
+    ASSERT_EQ(readings[1].size(), 1u);
+    const Reading& r = readings[1].front();
+    ASSERT_TRUE(r.row.values) << r.row.reason;
+    EXPECT_EQ(r.row.values->fan_drive, 11);
+    ASSERT_EQ(r.accesses.size(), kWatchRegisters.size() + 2);
+    EXPECT_TRUE(r.accesses.front().write);
+    EXPECT_EQ(r.accesses.front().reg, 0x39);
+    EXPECT_EQ(r.accesses.front().value, 0x55);
+    for (std::size_t a = 0; a < kWatchRegisters.size(); ++a) {
+        EXPECT_EQ(r.accesses[a + 1].reg, kWatchRegisters[a]);
+        EXPECT_FALSE(r.accesses[a + 1].write);
+    }
+    EXPECT_FALSE(r.accesses.back().write);
+    EXPECT_EQ(r.accesses.back().reg, 0x39);
+    EXPECT_EQ(r.accesses.back().value, 0x55);
+    EXPECT_EQ(model_of(special).peek(0x39), 0x55);
+    // The chip beside it keeps the ordinary reader.
+    EXPECT_EQ(readings[0].front().accesses.size(), kWatchRegisters.size());
+}
+
+TEST_F(AcquisitionTest, AReaderThatThrowsGivesNoAnswerWithItsTextAndTheOthersGoOn) {
+    machine("i2c 7 chip chip=0x2F; host 0xB00 chip");
+    watch({{Medium::i2c_adapter, 0x2E, 7}, {Medium::host_smbus, 0x2E}}, 0ns);
+    add_at({Medium::i2c_adapter, 0x2F, 7}, 0ns, [](Chip& chip) -> WatchRow {
+        chip.read(0x27);
+        chip.read(0x26);
+        throw std::runtime_error("the reader gave up");
+    });
+    acquisition.start();
+    wait_for_readings(5, all_chips());
+    acquisition.stop();
+    for (const Reading& r : readings[2]) {
+        EXPECT_FALSE(r.row.values);
+        EXPECT_NE(r.row.reason.find("the reader gave up"), std::string::npos) << r.row.reason;
+        // What the chip took before the failure stays in the reading.
+        ASSERT_EQ(r.accesses.size(), 2u);
+        EXPECT_EQ(r.accesses[0].reg, 0x27);
+        EXPECT_EQ(r.accesses[1].reg, 0x26);
+    }
+    for (int other : {0, 1}) {
+        for (const Reading& r : readings[other]) EXPECT_TRUE(r.row.values) << "chip " << other << ": " << r.row.reason;
+    }
+}
+
 // A byte-data transaction of a board chip: its address and register, whether a read.
 struct Transaction {
     std::string address;
@@ -260,7 +377,7 @@
     panel.join();
     // Waits for three more readings of each chip after the writes, so that readings surround them
     // on the wire.
-    wait_for_readings(readings[0].size() + 3, all_chips());
+    wait_for_readings(count_of(0) + 3, all_chips());
     acquisition.stop();
     world().stop_trace();
 
@@ -297,6 +414,27 @@
     EXPECT_EQ(model_of(places[0]).peek(0x39), 0x5F);
 }
 
+TEST_F(AcquisitionTest, StartedAgainItReadsEveryChipAtOnceAndASecondStartOrStopDoesNothing) {
+    machine("i2c 7 chip; host 0xB00 chip");
+    watch({{Medium::i2c_adapter, 0x2E, 7}, {Medium::host_smbus, 0x2E}}, 1h);
+    EXPECT_FALSE(acquisition.running());
+    acquisition.stop();  // never started
+    // One reading of each chip a round: the hour left from the round before does not count.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        acquisition.start();
+        EXPECT_TRUE(acquisition.running());
+        wait_for_readings(round, all_chips());
+        acquisition.start();  // running already: makes no chip due
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(acquisition.running());
+        acquisition.stop();
+        acquisition.stop();
+        EXPECT_FALSE(acquisition.running());
+        for (int c : all_chips()) EXPECT_EQ(count_of(c), round) << "chip " << c;
+    }
+}
+
 TEST_F(AcquisitionTest, StopReturnsWhileAnotherThreadHoldsTheBusAndNothingComesAfter) {
     machine("i2c 7 chip time=1ms; host 0xB00 chip");
     world().clock().set_real();
@@ -324,6 +462,64 @@
     std::size_t after = 0;
     for (const auto& [chip, taken] : readings) after += taken.size();
     EXPECT_EQ(after, counted) << "readings after stop() returned";
+}
+
+TEST_F(AcquisitionTest, ReadNowWhileRunningWaitsForTheBusAndIsNotToldToTheSink) {
+    machine("host 0xB00 chip");
+    world().clock().set_real();
+    watch({{Medium::host_smbus, 0x2E}}, 1h);
+    acquisition.start();
+    wait_for_readings(1, all_chips());
+
+    std::atomic<bool> held = false, letting_go = false;
+    std::thread holder([&] {
+        const auto lock = acquisition.chip(0).lock_bus();
+        held = true;
+        std::this_thread::sleep_for(20ms);
+        letting_go = true;  // set before the lock goes, so before any reading can begin
+    });
+    wait_until("held bus", [&] { return held.load(); });
+    const Reading now = acquisition.read_now(0);
+    EXPECT_TRUE(letting_go.load()) << "read while another thread held the bus";
+    holder.join();
+    acquisition.stop();
+
+    ASSERT_TRUE(now.row.values) << now.row.reason;
+    EXPECT_EQ(now.row.values->fan_drive, 10);
+    ASSERT_EQ(count_of(0), 1u) << "the sink was told, or the schedule changed";
+    // Stamped with the bus taken, not when the call began; the stamps' clock may step a little.
+    EXPECT_GE(now.row.time - readings[0].front().row.time, 20ms - 1ms);
+}
+
+TEST_F(AcquisitionTest, ASinkThatThrowsIsToldFurtherReadingsAndItsFirstFailureIsKept) {
+    machine("host 0xB00 chip");
+    add_at({Medium::host_smbus, 0x2E}, 0ns);
+    std::atomic<int> told = 0;
+    acquisition.on_reading([&](const Reading&) {
+        if (++told == 1) throw std::runtime_error("the first failure");
+        throw std::runtime_error("a later failure");
+    });
+    EXPECT_EQ(acquisition.sink_failure(), "");
+    acquisition.start();
+    wait_until("five calls of the sink", [&] { return told >= 5; });
+    acquisition.stop();
+    const std::string failure = acquisition.sink_failure();
+    EXPECT_NE(failure.find("the first failure"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("a later failure"), std::string::npos) << failure;
+}
+
+TEST_F(AcquisitionTest, WhatCannotBeWatchedIsRefusedAndTakesNoIndex) {
+    machine("host 0xB00 chip");
+    const Place place = {Medium::host_smbus, 0x2E};
+    EXPECT_THROW(acquisition.add(nullptr, 1h), std::invalid_argument);
+    EXPECT_THROW(acquisition.add(chip_at(place), 1h, nullptr), std::invalid_argument);
+    EXPECT_THROW(acquisition.add(chip_at(place), -1ns), std::invalid_argument);
+    EXPECT_EQ(add_at(place, 1h), 0);
+    for (int unknown : {-1, 1}) {
+        EXPECT_THROW(acquisition.set_interval(unknown, 0ns), std::out_of_range);
+        EXPECT_THROW(acquisition.interval(unknown), std::out_of_range);
+    }
+    EXPECT_EQ(acquisition.interval(0), 1h);
 }
 
 TEST_F(AcquisitionTest, ReadNowIsOneReadingOnThisThreadAndASinkCannotStopItsOwnAcquisition) {
@@ -346,7 +542,7 @@
         acquisition.stop();
     });
     acquisition.start();
-    while (told == 0) std::this_thread::sleep_for(1ms);
+    wait_until("call of the sink", [&] { return told > 0; });
     acquisition.stop();
     EXPECT_NE(acquisition.sink_failure().find("sink"), std::string::npos) << acquisition.sink_failure();
 }
